The cases against the update test server check how the updater's run ends, but not that the updater met the fault. A case whose broken answer is never requested can still end in "uptodate (build 1)". "offline: Could not check for updates" is the expected text for both the 404 and the 500 case. A hostile base package that is never fetched could go unnoticed as well. These cases should fail when the updater did not ask for the broken content often enough, and show what it asked for. Please also cover a cut followed by a 503, and the reverse order.

The table of server faults describes each case by a name, a function that arranges the fault, and the last line the updater is expected to print. The loop arranges the fault for data/a.pak, runs the updater, and compares that last line and the exit status. None of these checks shows that the arranged fault took part in the run. They only show that the run ended the way a run with that fault should end.

That is weak because the expected endings are not specific to the faults. Five of the eight cases expect "uptodate (build 1)", which is also what an undisturbed install of build 1 prints. The 404 case and the 500 case both expect "offline: Could not check for updates", so the text cannot tell one of them from the other, and probably not from other download failures either. If the hashed path were computed wrongly, or the updater found the file some other way, the "uptodate" cases would stay green while testing nothing.

The test server already has what is needed. It records each GET before answering it, and it hands out queued answers one per request. The number of requests for a path therefore tells how many of its queued answers were consumed. If that number is at least the number of queued faults, the faults were met.

"503 twice, then served" shows the difference. When all is well, the first two requests for the file get a 503 and the third gets the content, so there are at least 3 requests and the ending is "uptodate (build 1)". If the queue sat on a path the updater never asks for, one plain request would fetch the file and the ending would be the same text. The present checks accept both runs. With a minimum of 3 for this case, the first run passes, while the second has a count of 0 or 1 for the path and fails.

The minimum has to be chosen per case, because not every queued answer forces another request. After a cut, an answer that ignores the Range header carries the whole content, so two requests can be enough. The answer with the wrong Content-Range starts at offset 0, and I cannot rule out that a client makes correct use of it, so I ask for 2 there too. A 416 has no content, so a cut followed by a 416 needs a third request. For wrong bytes every time, for the 404 and for the 500 for ever, I ask for only 1, because nothing in the table says how often the updater retries before it gives up.

These are lower bounds on purpose. An exact count would turn the retry policy, or a later split of a download into several ranges, into part of the test's contract, and the table does not claim anything about either. A lower bound follows from the queued answers alone and still catches a fault that was never reached.

HttpTestServer::Requests(path) is the obvious call, but it counts over the whole life of the server. That would do for a file whose content is unique to one case, but not for the base package, which has the path base/base-1.zip in every package case. From the second case on, the requests of earlier cases would satisfy a minimum of 1. So update() notes how many requests the server had received when the run began, and the check looks only at the entries of Received() after that point. As Received() returns requests in arrival order, an index is enough to separate the runs.

I put the counting and the expectation into one fixture helper, expectAsked, which takes a path and the minimum. A bare "1 is less than 3" says little, so on failure it also lists the paths requested during that run. That list separates a run that never got past the manifest from one that asked for a different file. The helper reports with EXPECT_GE, so the remaining checks of the case still run, and the SCOPED_TRACE in the package loop keeps the case name in the report.

The package cases have the same gap in a different form. They look for "base package not used, installing file by file" and for the exact installed build. An updater that skipped the package without fetching it would still install the right files, and would probably print that same message. Asking for at least one request of base/base-1.zip in each run shows that the hostile archive was at least requested. The package with wrong bytes, which goes through the same fallback, gets the same check.

With the count in place, mixed faults become worth adding. A cut at 5000 bytes followed by a 503 means the server fails just when the updater comes back for the rest. The reverse order means a retry that is itself interrupted. Both should end in "uptodate (build 1)" after at least 3 requests, because neither broken answer delivers the complete file. The table already has two cuts in a row and two 503s in a row ending that way, so two failures of these kinds are within what the updater tolerates. Without the count, a mixed case that met only one of its faults would look like a success.

The count is read after update() has waited for the child process to end. Since the server records a request before answering it, every answer the updater acted on is already in the list by then. A request abandoned at the very end could in principle be recorded late and fall into the next run, but it could only add to the count of a path, so it cannot cause a false failure.

The existing checks on the last line, the exit status and the installed files stay as they are, and so does the line printed for each server case. The number of requests appears only when a check fails. What this pins down is a link between cause and result: the named fault was served, and the run still ended as the table says.

@@ -200,7 +200,21 @@
   Hostile() { fs::create_directories(game()); }
 
   [[nodiscard]] fs::path game() const { return dir.Path() / "game"; }
+  // Expects that the last update() asked the server for `path` at least `times` times: a case
+  // whose broken answer was never asked for proves nothing, however well the run ended. A
+  // failure lists everything that run asked for.
+  void expectAsked(const std::string& path, int times) const {
+    const std::vector<testing::RecordedRequest> received = server.Received();
+    int count = 0;
+    std::string paths;
+    for (size_t i = requestsBefore; i < received.size(); ++i) {
+      if (received[i].path == path) ++count;
+      paths += "\n  " + received[i].path;
+    }
+    EXPECT_GE(count, times) << "requests of " << path << "; the run asked for:" << paths;
+  }
   int update(std::string& output) {
+    requestsBefore = server.Received().size();
     testing::ChildProcess child({TALMORA_UPDATE_BIN, "-game-dir", game().string(), "-cdn",
                                  server.URL() + "/", "-pubkey", key.PublicHex()},
                                 (dir.Path() / "out.txt").string());
@@ -245,6 +259,7 @@
   testing::TempDir dir;
   testing::TestKey key;
   testing::HttpTestServer server;
+  size_t requestsBefore = 0;  // what the server had received when the last update() began
 };
 
 Tree build(unsigned seed) {
@@ -262,40 +277,53 @@
     const char* name;
     std::function<void(const std::string& path)> arrange;  // gets "files/<sha256>" of a.pak
     std::string outcome;                                   // the updater's last line
+    int requests;                                          // the fewest of a.pak that give it
   };
   testing::TestKey stranger;
   const std::vector<Case> cases = {
       {"connection dropped mid-body, then served",
        [&](const std::string& p) { server.Queue(p, Answer::CutAfter(5000), 2); },
-       "uptodate (build 1)"},
+       "uptodate (build 1)", 3},
       {"503 twice, then served",
        [&](const std::string& p) { server.Queue(p, Answer::Status(503), 2); },
-       "uptodate (build 1)"},
+       "uptodate (build 1)", 3},
+      {"503 after a cut, then served",
+       [&](const std::string& p) {
+         server.Queue(p, Answer::CutAfter(5000));
+         server.Queue(p, Answer::Status(503));
+       },
+       "uptodate (build 1)", 3},
+      {"cut after a 503, then served",
+       [&](const std::string& p) {
+         server.Queue(p, Answer::Status(503));
+         server.Queue(p, Answer::CutAfter(5000));
+       },
+       "uptodate (build 1)", 3},
       {"Range ignored after a cut",
        [&](const std::string& p) {
          server.Queue(p, Answer::CutAfter(5000));
          server.Queue(p, Answer::IgnoreRange());
        },
-       "uptodate (build 1)"},
+       "uptodate (build 1)", 2},
       {"416 after a cut",
        [&](const std::string& p) {
          server.Queue(p, Answer::CutAfter(5000));
          server.Queue(p, Answer::Status(416));
        },
-       "uptodate (build 1)"},
+       "uptodate (build 1)", 3},
       {"wrong Content-Range after a cut",
        [&](const std::string& p) {
          server.Queue(p, Answer::CutAfter(5000));
          server.Queue(p, Answer::RangeFrom(0));
        },
-       "uptodate (build 1)"},
+       "uptodate (build 1)", 2},
       {"wrong bytes every time",
        [&](const std::string& p) { server.Queue(p, Answer::WrongBytes(), -1); },
-       "invalid: Update rejected: downloaded file does not match its signed hash: data/a.pak"},
+       "invalid: Update rejected: downloaded file does not match its signed hash: data/a.pak", 1},
       {"404 for a file", [&](const std::string& p) { server.Remove(p); },
-       "offline: Could not check for updates"},
+       "offline: Could not check for updates", 1},
       {"500 for ever", [&](const std::string& p) { server.Queue(p, Answer::Status(500), -1); },
-       "offline: Could not check for updates"},
+       "offline: Could not check for updates", 1},
   };
   long peak = 0;
   int installedWrong = 0;
@@ -312,12 +340,14 @@
     fs::remove_all(game());
     fs::create_directories(game());
     publish(1, want, key);
-    c.arrange("files/" + testing::Sha256Hex(want.at("data/a.pak")));
+    const std::string file = "files/" + testing::Sha256Hex(want.at("data/a.pak"));
+    c.arrange(file);
     std::string out;
     const int status = update(out);
     const std::string last = outcome(out);
     EXPECT_EQ(last, c.outcome) << out;
     EXPECT_EQ(status, last.starts_with("uptodate") ? 0 : 1) << out;
+    expectAsked(file, c.requests);
     fmt::print("reliability: hostile case \"{}\" gives \"{}\"\n", c.name, last);
     checkFolder(want);
     if (last.starts_with("uptodate")) {
@@ -361,6 +391,7 @@
   publish(1, target, key);
   EXPECT_EQ(update(out), 0) << out;
   EXPECT_EQ(outcome(out), "uptodate (build 1)") << out;
+  expectAsked("base/base-1.zip", 1);
   EXPECT_NE(out.find("base package not used, installing file by file"), std::string::npos) << out;
   EXPECT_EQ(installed(), target);
   checkFolder(target);
@@ -473,6 +504,8 @@
     std::string out;
     EXPECT_EQ(update(out), 0) << out;
     EXPECT_NE(out.find("base package not used, installing file by file"), std::string::npos) << out;
+    // Refused for what it holds, not passed over: the package itself was asked for.
+    expectAsked("base/base-1.zip", 1);
     EXPECT_EQ(installed(), target) << out;
     EXPECT_EQ(snapshot(dir.Path(), game()), before) << "a byte outside the game folder";
     EXPECT_FALSE(fs::exists("/tmp/talmora-escape.txt"));
